ReadAhead hands out a short piece whenever its reader returns fewer bytes than asked, although every buffer but the file's last is documented as full. A file smaller than one buffer also starts a helper thread when the limit is larger than the file. Make buffers fill up despite short reads, and avoid that needless thread. A failure partway through a buffer may then surface before the bytes read just ahead of it.

A ReadAhead::Reader may return any count up to the one requested, and only 0 means the end of the file. Both ReadAhead::Next and ReadAhead::Fill call m_reader once per block and take whatever comes back as the whole block. A short read therefore becomes a short block in the middle of the data. The interface promises for Borrow that every buffer but the file's last one is full, and a caller that ciphers in place probably depends on that for its alignment.

The same single call also weakens the decision about the helper thread. Next sets m_ended only when the read returned 0 bytes or m_unread reached 0. With 64-byte buffers, a limit of 100 and a file of 10 bytes, Next gets 10 bytes, leaves m_unread at 90 and starts Fill on a thread, which only finds out that nothing follows. If Next asks again before deciding, the second call returns 0, m_ended becomes true and no thread starts. A file of exactly 64 bytes with that limit still starts one, because the block is full and nothing has reported the end yet.

Short reads show the other half. Take the same 64-byte buffers and limit of 100, with a reader that returns at most 40 bytes per call. Today the blocks hold 40, 40 and 20 bytes. With filling, the first block takes 40 and then 24 bytes, which leaves 36 unread, and the helper produces one block of 36. I could ask every reader callback to loop instead, but the promise belongs to ReadAhead, and its contract explicitly lets readers return less. One local function, FillBlock, serves both call sites, so the caller's thread and the helper follow the same rule. It returns whether data may follow, which lets Fill stop after queuing a short last block without asking the reader again after a 0.

FillBlock updates block.used and unread after each successful call, not once at the end. If the reader throws during the first block, the bytes already counted stay in m_current, so a caller that reads on after the exception gets them and the count of unread bytes stays right. Next therefore has to reset m_current.used before it fills, or such a retry would deliver those bytes twice. On the helper, a throw drops the partly filled block, while blocks queued earlier are unaffected. The exception itself is the reader's own in both cases. The cost is that a block may need several reader calls before the caller sees its first byte, which is reasonable for file input.

A test should use a reader that returns at most 40 bytes, borrow with a large count, and expect pieces of 64 and 36 bytes with the right content. A second test should read a 10-byte source under a limit of 100 and check that each reader call runs on the caller's thread. A reader that throws on its second call, after a short first one, would pin down that the exception arrives first and the earlier bytes follow on the next Read.

@@ -239,6 +239,25 @@
   return step;
 }
 
+namespace {
+
+// Calls reader until the block is full, unread is used up or the reader returns 0, so that short
+// reads do not make short blocks. Both counts move with each call and stay right if a later one
+// throws. Returns whether more data may follow.
+bool FillBlock(const ReadAhead::Reader& reader, IoBlock& block, std::uint64_t& unread) {
+  while (unread != 0 && block.used < block.bytes.size()) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.bytes.size() - block.used, unread));
+    const std::size_t got = reader(block.bytes.data() + block.used, want);
+    if (got == 0) return false;
+    block.used += got;
+    unread -= got;
+  }
+  return unread != 0;
+}
+
+}  // namespace
+
 bool ReadAhead::Next() {
   // With the helper running, the finished block goes back for Fill to refill, and the next full
   // block is taken. When none is left, a helper failure is rethrown; otherwise the pipe is joined
@@ -258,13 +277,11 @@
   // The first buffer is read here; when more remains, the helper reads the rest while the
   // caller works on it.
   if (m_current.bytes.empty() && !m_pipe.TakeFree(m_current)) return false;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(m_current.bytes.size(), m_unread));
-  m_current.used = m_reader(m_current.bytes.data(), want);
-  m_unread -= m_current.used;
-  // A read of 0 bytes, or reaching the limit, ends the data without starting a helper. Example:
-  // limit 100 with 64-byte buffers reads 64 here, leaves 36, and starts Fill for the rest.
-  if (m_current.used == 0 || m_unread == 0) m_ended = true;
+  m_current.used = 0;  // a read that failed earlier may have left bytes that were since taken
+  // A file that ends within this buffer, or reaching the limit, ends the data without starting a
+  // helper. Example: limit 100 with 64-byte buffers reads 64 here, leaves 36, and starts Fill for
+  // the rest.
+  m_ended = !FillBlock(m_reader, m_current, m_unread);
   if (!m_ended) m_pipe.Start([this] { Fill(); });
   return m_current.used != 0;
 }
@@ -276,16 +293,14 @@
   while (m_unread != 0) {
     IoBlock block;
     if (!m_pipe.TakeFree(block)) return;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.bytes.size(), m_unread));
-    block.used = m_reader(block.bytes.data(), want);
-    // An empty read is released, not queued, so the caller never gets a zero-length block.
+    const bool more = FillBlock(m_reader, block, m_unread);
+    // An empty block is released, not queued, so the caller never gets a zero-length block.
     if (block.used == 0) {
       m_pipe.Release(std::move(block));
       break;
     }
-    m_unread -= block.used;
     m_pipe.Queue(std::move(block));
+    if (!more) break;
   }
   m_pipe.Done();
 }
